When a launch fails in the application service contract tests, the test carries on with an empty entry whose process number is 0. Later steps then compare, terminate or wait for something that was never started. Some of those checks pass by accident, and others bury the real cause under follow-up failures. A test should stop at the launch, terminate or wait that went wrong. A launch whose entry names no process should count as failed, the fake desktop should answer truthfully whether an application has ended, and the Linux relaunch test should notice launch errors.

The fixture's launch helper records a failure when the service answers no entry, but then returns `application.value_or(RunningApplicationEntry{})`. The caller receives an ordinary-looking entry with an empty `bundleIdentifier`, a `processIdentifier` of 0 and a default `launchDate`. Nothing in the return type says that the launch failed, so every test continues as if it had an application to work with.

The clearest consequence is in `AnswersTheRunningApplicationInsteadOfASecondOne`. Suppose both launches fail. At present `first` is the default entry, the second call also returns the default entry, and `EXPECT_EQ(this->launch(path), first)` passes because two default entries are equal. The check that gives the test its name succeeds although nothing ever ran. The test as a whole is still red, because the helper has recorded failures and the running list does not match, but the output misleads whoever reads it.

`EndsAnApplication` is worse, because it acts on the entry. With a failed first launch it calls `terminate` on process 0 and then `waitForEnd` on the same entry. On the Linux desktop that wait can take up to half a minute before it answers false, and number 0 has a special meaning in several process calls, so a test should not hand it on by accident. The same delay threatens when the launches work but `terminate` answers false: the present `EXPECT_TRUE` lets the test wait for a process that nobody has asked to end.

The helper should therefore return `std::optional<RunningApplicationEntry>`, the same shape that `ApplicationService::launch` already has. The caller then has to look before it uses the entry, and `ASSERT_TRUE(first)` in the test body ends the test at the right line. This also shows which launch failed: the helper's own failure always points into the helper, whereas the assertion in the body points to the particular call.

I considered putting a fatal assertion into the helper itself. Google Test's `ASSERT_` macros only return from the function they stand in, and that function must return void. The helper would need an out-parameter, and each caller would still have to check for a fatal failure afterwards. Throwing from the helper would also stop the test, but nothing in these tests works that way. The optional is the smaller change, and the existing Linux test already follows a launch with `ASSERT_TRUE(first)`.

An entry can also be present and still be useless, namely when its process number is not positive. Only `ListsWhatItLaunchedInLaunchOrder` checks for that today, and only for `one`. I want the helper to treat such an entry as a failed launch for every caller: it reports the path and the number, and answers `std::nullopt`. For an entry with process 0 the present helper returns it without complaint, while the new one adds a failure and the test stops. An entry with process 1000 is returned unchanged. The existing `EXPECT_GT` in the list test stays, since it states the contract where a reader looks for it.

If the service answers an entry and sets an error as well, the helper keeps its current behaviour: `EXPECT_EQ(error, std::nullopt)` fails the test, and the entry is still returned. There is a real process in that case, so the following checks still say something useful, and there is no reason to stop early.

The fake desktop has a related weakness. Its `waitForEnd` ignores its argument and returns true, so in `EndsAnApplication` the wait confirms nothing for the fake. The fake service has a public `running` list, so the desktop can answer the question honestly by checking that no entry there has the given process number. If process 1000 were still on the list after `terminate`, the present function would say true and the new one says false. Nothing has to be waited for, because the fake probably removes the entry within `terminate` itself; the test's final check of the running list already relies on that.

I compare process numbers there and not whole entries, because the question is whether a process has ended, and the Linux desktop also passes on only `processIdentifier`. `std::ranges::none_of` needs `<algorithm>`, which this test should include directly and not through some other header.

In `EndsAnApplication` both `terminate` and `waitForEnd` become fatal checks. The final comparison with `second` only makes sense once the first application has gone; if either step fails, a mismatch in the list would merely repeat that failure. No check is lost by this, because the test is already red whenever it stops early. In the other tests, comparisons that are independent of each other remain `EXPECT_` checks, so that one run still reports as much as it can.

The Linux test that launches a running application calls the service directly, not through the helper, and passes the same `error` to all three launches without ever reading it. An error set beside a valid entry would go unnoticed, and a failed first launch would stop without its reason. I print the error's description with the assertion and check after each launch that `error` is empty. This is safe with `activate` on although the fake windows have no process listed, because the contract test for a running application makes the same kind of launch on the Linux desktop and already requires that no error is set.

What these tests have to pin down does not change for a working service: launches in order, one entry without `newInstance`, two with it, and only `second` left after the first has ended. The useful trial is to make a launch fail on purpose, for example by giving `launch` a path that does not exist. The test should then stop at the assertion directly after that launch, with no comparison, terminate or wait following it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 
 #include "platform/base/Diagnostics.h"
@@ -48,8 +49,13 @@
   std::string install(const std::string& identifier) override {
     return service_.install(identifier);
   }
-  // Nothing is waited for; the running list of the fake is checked right after this answers.
-  bool waitForEnd(const RunningApplicationEntry& /*application*/) override { return true; }
+  // Nothing is waited for: an application that the fake has ended is off its list already, and one
+  // that is still there has not ended.
+  bool waitForEnd(const RunningApplicationEntry& application) override {
+    return std::ranges::none_of(service_.running, [&](const RunningApplicationEntry& entry) {
+      return entry.processIdentifier == application.processIdentifier;
+    });
+  }
 
  private:
   fakes::FakeApplicationService service_;
@@ -91,9 +97,10 @@
 template <typename T>
 class ApplicationServiceContract : public testing::Test {
  protected:
-  // Fails the test, with the error's description, if no entry came back or an error was set; a
-  // default entry is still answered so the test can go on.
-  RunningApplicationEntry launch(const std::string& path, bool newInstance = false) {
+  // Fails the test, with the error's description, if no entry came back or an error was set, and
+  // also if the entry names no process. Without an entry that names a process the answer is none,
+  // and the test has to stop there: nothing runs that it could compare, end or wait for.
+  std::optional<RunningApplicationEntry> launch(const std::string& path, bool newInstance = false) {
     std::optional<NSError> error;
     ApplicationLaunch request;
     request.bundlePath = path;
@@ -101,7 +108,11 @@
     const auto application = service.launch(request, error);
     EXPECT_TRUE(application) << (error ? error->description() : "");
     EXPECT_EQ(error, std::nullopt);
-    return application.value_or(RunningApplicationEntry{});
+    if (application && application->processIdentifier <= 0) {
+      ADD_FAILURE() << path << " was launched as process " << application->processIdentifier;
+      return std::nullopt;
+    }
+    return application;
   }
 
   std::vector<RunningApplicationEntry> running() {
@@ -139,41 +150,50 @@
   // Two is launched before One, so the expected order differs from both install order and name
   // order.
   const auto two = this->launch(pathOfTwo);
+  ASSERT_TRUE(two);
   const auto one = this->launch(pathOfOne);
-
-  EXPECT_EQ(one.bundleIdentifier, nameOfThisTest("One"));
-  EXPECT_GT(one.processIdentifier, 0);
+  ASSERT_TRUE(one);
+
+  EXPECT_EQ(one->bundleIdentifier, nameOfThisTest("One"));
+  EXPECT_GT(one->processIdentifier, 0);
   // Less-or-equal, because both launches may fall within one clock tick.
-  EXPECT_LE(two.launchDate, one.launchDate);
-  EXPECT_THAT(this->running(), ElementsAre(two, one));
+  EXPECT_LE(two->launchDate, one->launchDate);
+  EXPECT_THAT(this->running(), ElementsAre(*two, *one));
 }
 
 TYPED_TEST(ApplicationServiceContract, AnswersTheRunningApplicationInsteadOfASecondOne) {
   const auto path = this->desktop.install(nameOfThisTest("App"));
   const auto first = this->launch(path);
+  // Two failed launches would answer the same, so the first one has to have worked.
+  ASSERT_TRUE(first);
   // Without newInstance, a second launch answers the entry that is already running.
   EXPECT_EQ(this->launch(path), first);
-  EXPECT_THAT(this->running(), ElementsAre(first));
+  EXPECT_THAT(this->running(), ElementsAre(*first));
 }
 
 TYPED_TEST(ApplicationServiceContract, StartsASecondOneWhenAskedTo) {
   const auto path = this->desktop.install(nameOfThisTest("App"));
   const auto first = this->launch(path);
+  ASSERT_TRUE(first);
   const auto second = this->launch(path, true);
-  EXPECT_NE(second.processIdentifier, first.processIdentifier);
-  EXPECT_THAT(this->running(), ElementsAre(first, second));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->processIdentifier, first->processIdentifier);
+  EXPECT_THAT(this->running(), ElementsAre(*first, *second));
 }
 
 TYPED_TEST(ApplicationServiceContract, EndsAnApplication) {
   const auto path = this->desktop.install(nameOfThisTest("App"));
   const auto first = this->launch(path);
+  ASSERT_TRUE(first);
   const auto second = this->launch(path, true);
+  ASSERT_TRUE(second);
 
   // terminate only reports that the request went out; the list is read only after waitForEnd.
-  EXPECT_TRUE(this->service.terminate(first));
-
-  EXPECT_TRUE(this->desktop.waitForEnd(first));
-  EXPECT_THAT(this->running(), ElementsAre(second));
+  // Without the request there is no end to wait for, and without the end no list to compare.
+  ASSERT_TRUE(this->service.terminate(*first));
+
+  ASSERT_TRUE(this->desktop.waitForEnd(*first));
+  EXPECT_THAT(this->running(), ElementsAre(*second));
 }
 
 TYPED_TEST(ApplicationServiceContract, DoesNotEndWhatDoesNotRun) {
@@ -235,16 +255,19 @@
   std::optional<NSError> error;
   const auto first =
       desktop.service().launch({.bundlePath = path, .files = {}, .arguments = {}}, error);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << (error ? error->description() : "");
+  EXPECT_EQ(error, std::nullopt);
   ApplicationLaunch again;
   again.bundlePath = path;
   // With activate off, the running entry is answered and nothing is brought forward; once it is
   // on, the same launch asks for that process's window.
   again.activate = false;
   EXPECT_EQ(desktop.service().launch(again, error), first);
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_THAT(windows.asked, IsEmpty());
   again.activate = true;
   EXPECT_EQ(desktop.service().launch(again, error), first);
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_THAT(windows.asked, ElementsAre(first->processIdentifier));
 }
 
